Point sampling in the 512-bit kernels repeats work that depends on the level, not on the pixel. Each group of sixteen pixels asks again whether a wrapped axis has a power-of-two size. Each group also fetches its texels with a memory gather, even from a level of a few texels that would fit in registers. Settle the addressing once per call, and serve levels of up to 64 texels without a gather per group. Small effect textures and short rows should benefit most. Sampled texels must stay exactly the same for wrap and clamp, any size and any count.

The point sampler walks a row in groups of sixteen. For each group it turns u and v into whole texel numbers, brings both into the level, forms `y * width + x` and gathers the texels. Two parts of that work depend only on the level, yet they sit inside the loop.

The first is the addressing. `Address512` is a template on the Direct3D mode, so clamp is already separated at compile time. Wrap, however, covers two very different calculations: keeping the low bits for a power-of-two size, and a floating-point remainder for any other. The choice between them is the `powerOfTwo` flag stored in `Axis512`, which is tested for every group and on each wrapped axis. The flag cannot change during a call, because the level does not.

The second is the fetch. `_mm512_mask_i32gather_epi32` performs one load per active lane, whatever the size of the level. For an 8x8 texture there are only 64 possible answers, and they fit in four 512-bit registers. Once they are there, a lookup is a matter of permutes. A gather is usually far more expensive than a couple of permutes, so I expect this to be the larger of the two gains, though it still has to be measured.

The size question cannot move into the sampler selection. `WiderSampler` is given a filter and two address modes and no level, and its callers choose the sampler from those alone. So the decision belongs at the top of the sampling call, where the level is first available. The function that callers receive therefore keeps its signature and becomes a short dispatcher in front of a specialised loop.

For the addressing I replace the mode parameter of `Address512` with an `Addressing` enumeration: `Clamp`, `LowBits` and `Remainder`. These are the three calculations that actually exist, whereas the Direct3D mode names only two of them. The `powerOfTwo` member then has no reader and goes away. I keep one `Axis512` type instead of making three. Its constructor runs once per axis per call, so an unused `inverse` costs almost nothing, and the formulas stay together in one function.

I could leave the flag in place and trust the compiler to split the loop on it. That may well happen, but it depends on the optimiser's size limits, and the template makes the result certain. The price is more instantiations: three addressings across, three down and two ways of fetching give eighteen loops. Each is small, and any one call runs only one of them.

The remainder path keeps its existing shortcut, which returns the indices unchanged when the whole group already lies within one period. That test depends on the pixels, so it rightly stays inside the loop. The quotient and its correction by one step also stay as they are, since the exactness of the result rests on them.

For the fetch I introduce two small types with the same `At` operation. `GatheredTexels` does what happens today. `HeldTexels` loads the level into four registers when it is constructed. Its `At` runs `_mm512_permutex2var_epi32` on the first pair and again on the second pair, then picks between the results by bit 5 of the index. The permute reads only the low five bits of each index, so both lookups can take the same index vector without masking it first.

Take an 8x4 level, wrapped on both axes, at u = 1.3 and v = -0.25. The texel numbers are 10 and -1, the low bits give x = 2 and y = 3, and the index is 26. The present code gathers texel 26 from memory. The new code finds bit 5 of 26 clear, so it takes the result of the first pair, where index 26 selects lane 10 of the second register, which holds texel 26. On an 8x8 level, u = 0.65 and v = 0.7 give x = 5, y = 5 and index 45. Bit 5 is set there, so the second pair answers with lane 13 of the third register, and 32 + 13 is 45 again.

A size that is not a power of two can use registers as well. On a wrapped 6x5 level, u = 1.25 gives texel 7, the quotient floors to 1 and x becomes 1. With v = 0.5, y is 2 and the index is 13. The level has 30 texels, so it is held in registers, while its addressing still goes through `Remainder`. The two decisions are independent, which is why I dispatch on them separately.

The limit is the product of the sides, compared with `<=` against 64. An 8x8 level is therefore held, and a 13x5 level with its 65 texels is gathered. The sampler is meant for levels with sides below 2^15, so the product fits comfortably in a `UINT`. I stop at four registers because a larger table needs more permutes and selects per group, plus more loads before the first pixel, which works against short rows.

Loading must not read past the end of a small level. A 1x1 texture owns one texel, so `Part` loads only the texels that exist, through a mask, and returns zero for a register that starts beyond the end. It does not even form a pointer there. The zeros never reach the output, because addressing keeps every index inside the level.

The last group keeps its masking. Coordinates past `count` are not read and load as zero, so those lanes address texel 0, which is valid in the held table, and the masked store leaves their outputs untouched. That is why `HeldTexels::At` can ignore the mask that `GatheredTexels` needs. The mask calculation is now shared between the row tail and the level load through `LanesLeft`, which caps the lane count at sixteen before asking the lane type for its mask.

A test should compare this sampler with the portable one for all four combinations of wrap and clamp. Useful sizes are 1x1, 8x4, 8x8, 6x5, 13x5 and something larger such as 64x64, so that both sides of the 64-texel limit and each addressing are reached. Coordinates should include negative values, values several periods out and values far beyond the pin. Counts of 1, 15, 16, 17 and a full batch, with guard values after the output, would pin down the masked tail.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -100,25 +101,29 @@
     }
 };
 
-// One axis of a level, addressed as the 256-bit kernels address it: wrapping keeps the low bits
-// of a power-of-two size; any other size takes the remainder by a quotient worked out in floating
-// point, which for the pinned indices is never too large and at most one too small.
+// How an axis brings a texel number into the level. Wrapping keeps the low bits where the size is
+// a power of two and takes the remainder where it is not; the size is the same for a whole call,
+// so the loops are compiled for each way and never ask.
+enum class Addressing { Clamp, LowBits, Remainder };
+
+// One axis of a level, addressed as the 256-bit kernels address it. The remainder is taken by a
+// quotient worked out in floating point, which for the pinned indices is never too large and at
+// most one too small.
 struct Axis512 {
     explicit Axis512(UINT n)
         : size(_mm512_set1_epi32(static_cast<int>(n))), last(_mm512_set1_epi32(static_cast<int>(n - 1))),
-          inverse(_mm512_set1_ps(1.0f / static_cast<float>(n))), powerOfTwo((n & (n - 1)) == 0) {}
+          inverse(_mm512_set1_ps(1.0f / static_cast<float>(n))) {}
     __m512i size, last;
     __m512 inverse;
-    bool powerOfTwo;
-};
-
-template <D3DTEXTUREADDRESS Mode>
+};
+
+template <Addressing How>
 inline __m512i Address512(__m512i i, const Axis512& axis) {
-    if constexpr (Mode == D3DTADDRESS_CLAMP) {
+    if constexpr (How == Addressing::Clamp) {
         return _mm512_min_epi32(_mm512_max_epi32(i, _mm512_setzero_si512()), axis.last);
-    } else {
-        if (axis.powerOfTwo)
-            return _mm512_and_si512(i, axis.last);
+    } else if constexpr (How == Addressing::LowBits) {
+        return _mm512_and_si512(i, axis.last);
+    } else {
         // Most groups lie within one period already: no division then.
         if (_mm512_cmple_epu32_mask(i, axis.last) == 0xFFFF)
             return i;
@@ -137,21 +142,91 @@
     return _mm512_cvttps_epi32(_mm512_roundscale_ps(pinned, _MM_FROUND_TO_NEG_INF));
 }
 
-// Sixteen point samples a gather; the last group masked, so nothing past `count` is read or written.
+// The lanes of a group that has `left` values still to go: all sixteen, or the first few.
+inline __mmask16 LanesLeft(int left) { return Lanes512::FirstLanes(left < 16 ? left : 16); }
+
+// A level's texels by index, gathered from memory.
+struct GatheredTexels {
+    explicit GatheredTexels(const SampledLevel& level) : texels(level.texels.data()) {}
+    __m512i At(__m512i index, __mmask16 mask) const { return Lanes512::GatherLanes(texels, index, mask); }
+
+    const std::uint32_t* texels;
+};
+
+// The same for a level of at most kMost texels, held whole in four registers: two permutes and a
+// choice between them take the place of the gather.
+struct HeldTexels {
+    static constexpr UINT kMost = 64;
+
+    explicit HeldTexels(const SampledLevel& level)
+        : part0(Part(level, 0)), part1(Part(level, 1)), part2(Part(level, 2)), part3(Part(level, 3)) {}
+
+    // Sixteen texels of the level; zeros past its end, which no index reaches.
+    static __m512i Part(const SampledLevel& level, int part) {
+        const int left = static_cast<int>(level.width * level.height) - part * 16;
+        if (left <= 0)
+            return _mm512_setzero_si512();
+        return _mm512_maskz_loadu_epi32(LanesLeft(left), level.texels.data() + part * 16);
+    }
+
+    // Lanes outside the mask get a texel too; the masked store drops it.
+    __m512i At(__m512i index, __mmask16) const {
+        // The permutes look at the low five bits of an index, bit 5 chooses the pair.
+        const __m512i first = _mm512_permutex2var_epi32(part0, index, part1);
+        const __m512i second = _mm512_permutex2var_epi32(part2, index, part3);
+        return _mm512_mask_mov_epi32(first, _mm512_test_epi32_mask(index, _mm512_set1_epi32(32)), second);
+    }
+
+    __m512i part0, part1, part2, part3;
+};
+
+// Sixteen point samples a group; the last group masked, so nothing past `count` is read or written.
+template <Addressing Across, Addressing Down, class Texels>
+void PointGroups(const SampledLevel& level, const float* u, const float* v, int count, std::uint32_t* out) {
+    const Axis512 across(level.width), down(level.height);
+    const __m512i width = _mm512_set1_epi32(static_cast<int>(level.width));
+    const float fw = static_cast<float>(level.width), fh = static_cast<float>(level.height);
+    const Texels texels(level);
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 mask = LanesLeft(count - i);
+        const __m512i x = Address512<Across>(TexelOf(_mm512_maskz_loadu_ps(mask, u + i), fw), across);
+        const __m512i y = Address512<Down>(TexelOf(_mm512_maskz_loadu_ps(mask, v + i), fh), down);
+        const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(y, width), x);
+        _mm512_mask_storeu_epi32(out + i, mask, texels.At(index, mask));
+    }
+}
+
+// The sampler is chosen before its level is known, so what depends on the level is settled here,
+// once a call: where the texels are read from, then the addressing down and across.
+template <Addressing Across, Addressing Down>
+void PointByTexelCount(const SampledLevel& level, const float* u, const float* v, int count, std::uint32_t* out) {
+    if (level.width * level.height <= HeldTexels::kMost) {
+        PointGroups<Across, Down, HeldTexels>(level, u, v, count, out);
+    } else {
+        PointGroups<Across, Down, GatheredTexels>(level, u, v, count, out);
+    }
+}
+
+template <Addressing Across, D3DTEXTUREADDRESS V>
+void PointByHeight(const SampledLevel& level, const float* u, const float* v, int count, std::uint32_t* out) {
+    if constexpr (V == D3DTADDRESS_CLAMP) {
+        PointByTexelCount<Across, Addressing::Clamp>(level, u, v, count, out);
+    } else if (std::has_single_bit(level.height)) {
+        PointByTexelCount<Across, Addressing::LowBits>(level, u, v, count, out);
+    } else {
+        PointByTexelCount<Across, Addressing::Remainder>(level, u, v, count, out);
+    }
+}
+
 template <D3DTEXTUREADDRESS U, D3DTEXTUREADDRESS V>
 void PointFromCoordinates(const SampledLevel& level, const float* u, const float* v, int count, D3DCOLOR,
                           std::uint32_t* out) {
-    const Axis512 across(level.width), down(level.height);
-    const __m512i width = _mm512_set1_epi32(static_cast<int>(level.width));
-    const float fw = static_cast<float>(level.width), fh = static_cast<float>(level.height);
-    const int* texels = reinterpret_cast<const int*>(level.texels.data());
-    for (int i = 0; i < count; i += 16) {
-        const auto mask = static_cast<__mmask16>(count - i >= 16 ? 0xFFFFu : (1u << (count - i)) - 1u);
-        const __m512i x = Address512<U>(TexelOf(_mm512_maskz_loadu_ps(mask, u + i), fw), across);
-        const __m512i y = Address512<V>(TexelOf(_mm512_maskz_loadu_ps(mask, v + i), fh), down);
-        const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(y, width), x);
-        const __m512i texel = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask, index, texels, 4);
-        _mm512_mask_storeu_epi32(out + i, mask, texel);
+    if constexpr (U == D3DTADDRESS_CLAMP) {
+        PointByHeight<Addressing::Clamp, V>(level, u, v, count, out);
+    } else if (std::has_single_bit(level.width)) {
+        PointByHeight<Addressing::LowBits, V>(level, u, v, count, out);
+    } else {
+        PointByHeight<Addressing::Remainder, V>(level, u, v, count, out);
     }
 }
 
